Make the flood fill cheaper where it reads and takes cells in 64-bit words. Today a word is settled quickly only if it lies wholly within its row and every id matches the target. A word with no matching id still goes through the bit-by-bit build, and a word that reaches past the row's end makes 64 bounds-checked reads, even for positions the row does not hold. Taking a long span also computes a mask for every word it crosses. Uniform words, row ends and long spans should cost less, and the resulting cells must stay exactly the same.

`equal_bits` turns 64 map cells into one word, and it has a good shortcut for one case only. When the whole word lies within the row, it ORs together the XOR of each id with the target, and if `differs` stays 0 it returns `all_ones`. Any other outcome falls through to 64 compare-and-shift steps. That includes the word where no id matches at all, which is probably common, because a region usually borders on solid stretches of some other tile.

The second path is worse. If `first + 64` exceeds the row's length, each of the 64 positions goes through `read_cell`, which checks the column against the row size every time, and there is no shortcut even when the cells are uniform. Any row whose length is not a multiple of 64 reaches this path in its final word, and a map narrower than 64 columns takes it for all of its words. For such maps the fast path never runs.

The XOR accumulator can only tell me that everything matches. Counting the matches instead is still a simple pass without shifts, and it answers both questions: a count of 0 means the word is 0, and a count equal to the number of ids means all of those bits are set. Only a word that mixes matching and other ids needs the per-bit build. I put this into a helper, `match_bits`, that takes a pointer and a count, so a full word and the end of a row share it. A mixed word still costs two passes, as a mixed full word does today. At a row end the counting pass is new work for a mixed word, but both passes stop at the last held id and skip the bounds checks.

Positions past the end of a row read as 0, so their bits depend on the target alone: set when the target is 0, clear otherwise. I compute `left`, the number of ids from `first` to the end of the row. At 64 or more, the word is full. At 0 or less, the row holds nothing here and the answer is `past_end` itself; returning before `cells.data() + first` is formed also avoids a pointer beyond the vector. In between, `held` is 1 to 63, so neither `past_end << held` nor `all_ones >> (64 - count)` shifts by 64.

Take a row of 100 cells that all hold 7, with target 7 and `first` equal to 64. The present code makes 64 `read_cell` calls, 28 of them past the end, and returns a word with bits 0 to 35 set. The new code compares 36 ids, counts 36 matches and returns the same word. If the cells and the target are all 0, both versions return all ones, and the masking in `read_word` still has to cut off the bits beyond the map width. A full word of 3s with target 7 gives 0 either way, but now without the 64 shifts.

`take_span` has a similar imbalance. It calls `span_mask` for each word between `first` and `last`, although only the two end words can be partly covered. For columns 10 to 300 it builds five masks. Words 1 to 3 are wholly inside the span, so I mask words 0 and 4 and clear the three between them with `std::fill`, which needs `<algorithm>`. A span within one word returns after its single mask.

The present loop also does nothing when `last` lies before `first`. Without care, handling the two ends separately would break that: with `first` 65 and `last` 63, the mask for word 1 would clear cells that nobody asked to take. The fill passes the results of `run_first` and `run_last` straight in, so I keep the empty span harmless with an explicit early return, which costs one comparison but does not rely on every seed still being open.

Tests should pin the results, since the gain itself is not observable in them. Useful cases are widths of 63, 64, 65 and 100, rows shorter than row 0 with both a zero and a non-zero target, a row that ends exactly where a word begins, and words with no match, all matches and a mixture. For taking, I would check spans inside one word, across two adjacent words and across several, confirming that the cells just outside each end stay open.

@@ -6,29 +6,37 @@
  */
 #include "editor/tools/fill_cells.h"
 
+#include <algorithm>
+
 namespace editor {
 namespace {
 
 constexpr uint64_t all_ones = ~uint64_t{0};
 
+// Bit k set where ids[k] equals `target`, for k below `count`, which is 1 to 64.
+uint64_t match_bits(const int32_t* ids, int count, int32_t target) {
+    // A pass that only counts the matches comes first. When no id or every id matches, the word
+    // is settled and no per-bit build is needed.
+    int matches = 0;
+    for (int k = 0; k < count; ++k) matches += ids[k] == target ? 1 : 0;
+    if (matches == 0) return 0;
+    if (matches == count) return all_ones >> (64 - count);
+    uint64_t bits = 0;
+    for (int k = 0; k < count; ++k) bits |= uint64_t{ids[k] == target} << k;
+    return bits;
+}
+
 // Bit k set where the cell at column first + k holds `target`.
 uint64_t equal_bits(const TileRow& cells, int64_t first, int32_t target) {
-    if (first + 64 <= static_cast<int64_t>(cells.size())) {
-        const int32_t* ids = cells.data() + first;
-        uint32_t differs = 0;
-        // An XOR pass over all 64 ids comes first. When no id differs from the target, the whole
-        // word is open and no per-bit build is needed.
-        for (int k = 0; k < 64; ++k) differs |= static_cast<uint32_t>(ids[k] ^ target);
-        if (differs == 0) return all_ones;
-        uint64_t bits = 0;
-        for (int k = 0; k < 64; ++k) bits |= uint64_t{ids[k] == target} << k;
-        return bits;
-    }
-    uint64_t bits = 0;
-    // This slower path covers words that reach past the row's length. Bits beyond the map width
-    // are masked off later by read_word.
-    for (int k = 0; k < 64; ++k) bits |= uint64_t{read_cell(cells, first + k) == target} << k;
-    return bits;
+    const int64_t left = static_cast<int64_t>(cells.size()) - first;
+    if (left >= 64) return match_bits(cells.data() + first, 64, target);
+    // The row ends inside this word or before it. Positions past its end read as 0, so their
+    // bits follow from the target alone. Bits beyond the map width are masked off later by
+    // read_word.
+    const uint64_t past_end = target == 0 ? all_ones : 0;
+    if (left <= 0) return past_end;
+    const int held = static_cast<int>(left);
+    return match_bits(cells.data() + first, held, target) | (past_end << held);
 }
 
 }  // namespace
@@ -102,9 +110,16 @@
 
 void FillCells::take_span(int row, int first, int last) {
     const size_t start = row_start(row);
-    for (int index = first >> 6; index <= last >> 6; ++index) {
-        open_[start + static_cast<size_t>(index)] &= ~span_mask(index, first, last);
-    }
+    // A span whose last column lies before its first takes nothing.
+    if (first > last) return;
+    uint64_t* const words = open_.data() + start;
+    const int first_index = first >> 6;
+    const int last_index = last >> 6;
+    words[first_index] &= ~span_mask(first_index, first, last);
+    if (first_index == last_index) return;
+    // The words between the two ends lie wholly inside the span, so they need no mask.
+    std::fill(words + first_index + 1, words + last_index, uint64_t{0});
+    words[last_index] &= ~span_mask(last_index, first, last);
 }
 
 }  // namespace editor
